A window keeps following fingers that can no longer reach anything on screen. If it is hidden while a finger is down, the gesture stays under way. If the lift never arrives, the next touch-down of that finger is ignored once the window is shown again. Replacing the root controller likewise leaves recognisers outside the old root view following a finger that touched it. Both cases should cancel the affected touches at their last location. Also, when code run during a touch-down or move ends that touch, recognisers not yet reached should not receive the outdated phase.

Routing in `sendTouch` rests on `m_touches`, which maps a finger's identifier to the view it hit and the recognisers chosen at touch-down. An entry goes away in one place, when an Ended or Cancelled phase for that identifier comes in. Everything else the window does to itself leaves the map alone. `setHidden` flips the flag and drives the root controller's appearance calls, and `setRootViewController` swaps the controllers, but neither considers that a finger may be down at that moment.

The cost is easy to follow with one finger. Finger 0 touches down at (20, 20), the window is hidden, and the lift never reaches it. The entry for 0 stays. When the window is shown again and finger 0 touches down, `found` is not `m_touches.end()`, so the function returns and the touch is lost. The recogniser that got the first touch-down has been told nothing in between. With the new code, hiding sends it a Cancelled phase at (20, 20) and drops the entry, so the second touch-down is routed normally.

Replacing the root is a narrower version of the same problem. Recognisers document that they drop their gesture when their own view leaves its window, so those inside the old root view look after themselves. A recogniser attached to the window itself has no such signal. It could still recognise a tap on a view that has been taken away. I therefore cancel the fingers whose touched view is the outgoing root view or one of its descendants, provided that view is still the window's direct child. Fingers on other subviews of the window carry on.

I considered switching each recogniser off and on again, since disabling one cancels its gesture. That would also drop unrelated fingers the recogniser is following, and it would re-enable a recogniser whose target had just disabled it on purpose. `UITouchPhase::Cancelled` already exists and `sendTouch` already accepts it, so delivering that phase is the more precise tool.

A Cancelled phase needs a location, and the route holds only the view and the recognisers. I keep the last location of each finger in a small record attached to the window through `setAssociatedObject`, which exists for values of this kind and releases them with the view. For example, a finger that lands at (50, 60), moves to (50, 90) and then loses its root is cancelled at (50, 90), not at the touch-down point or at zero.

Timing matters because recogniser actions are arbitrary code. A common case is a pan whose Changed action hides the window. Sending Cancelled straight away would re-enter the recogniser while it is still inside `receiveTouch`, and its state would change underneath the action that is running. So while the window is delivering a phase, the cancellation waits in a queue, and it goes out once the outermost delivery has finished. When nothing is being delivered, it goes out at once. The delivery count is kept by a scoped object so that it is restored however the delivery ends.

The delivery loop itself also has to notice. Suppose recognisers A and B share a finger and A's action on touch-down hides the window. If the loop simply continued, B would receive Began for a finger that is already cancelled. The loop now checks before each recogniser that the finger is still down, and it stops otherwise. B then gets only the Cancelled phase, for a finger it never saw begin, which a recogniser should ignore just as it ignores the later phases of a finger it has dropped. That still deserves a check in `receiveTouch`. Ended and Cancelled are exempt from the test, because their finger is taken off the record before delivery starts.

An identifier alone does not settle whether the finger is the same one. An action could lift finger 0 and put it down again before the outer loop continues, and the outer Began would then look valid for the new touch. Each touch-down therefore takes a new sequence number, and the check compares both the identifier and the number.

The delegates asked at touch-down are a second way in. Today the route is stored after all of them have answered, so a delegate that hides the window does so while the map knows nothing of the finger, which then gets recorded on a hidden window. I record the finger before asking and fill in the recognisers afterwards. If the finger has been cancelled in the meantime, the touch-down stops there and no recogniser hears of it.

Both callers of the cancellation do it first, before any state changes. Unless a delivery is under way, the recognisers then hear about it while their views are still in place, and an action that changes the window again does so from a consistent state. It does mean that each caller must look again afterwards. `setHidden` returns if an action has already hidden the window, and `setRootViewController` returns if an action has already installed the same controller. The `visible` flag is read after the cancellation, so it reflects whatever an action did.

While a cancellation waits in the queue, its finger has already left `m_touches`, although its recognisers still believe it is down. I treat such a finger as down: a touch-down with that identifier is ignored, and `simulateTap` passes over it when it looks for a free one. Without this, a tap simulated from inside an action could reuse identifier 0 and send a second Began to a recogniser still holding the first. The queue entry stays until its delivery is complete, which closes the same gap during the Cancelled phase itself.

The route type is private to the window, and I want to keep the public interface as it is. The cancelling helper is therefore a file-local template that deduces the route type from the map it is given. It removes entries and queues the phases in one pass that calls no outside code, and only then delivers, so an action cannot disturb the iteration. A window with no finger down returns before the tracking record is even looked up.

For ordinary sequences nothing changes: the same recognisers get the same phases in the same order, and one released while the finger is down is still skipped. An action that hides the window on Ended sees no extra Cancelled for that finger, because its entry is erased before the phase is delivered. Dismissing something from a tap therefore behaves as it does now.

Tests should pin down the hide, show and touch again sequence with one identifier, and the cancelled location after a move. They should cover a recogniser on the window during a root change, together with a finger on another subview that must not be cancelled. Two recognisers on one finger, the first hiding the window from its action, should show that the second does not get stuck. I would add a delegate that hides the window at touch-down, and an action that calls `simulateTap` while a cancellation is still waiting.

@@ -5,7 +5,9 @@
  * changes drive the root controller's appearance calls. Disappearing ends at once, while appearing
  * ends on the next turn of the main queue. Level changes pass through a chain of named
  * replacements kept in shared environment state. Each finger's recognisers are fixed at touch-down
- * and reused for its later phases.
+ * and reused for its later phases, until the finger lifts or is cancelled. Hiding the window cancels
+ * every finger down on it, and replacing the root cancels those down on the outgoing root view.
+ * A cancellation asked for while a phase is being delivered waits until that delivery is over.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -20,8 +22,13 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindowScene.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,131 @@
     return Environment::current().shared<LevelSetters>();
 }
 
+using RecognizerList = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
+// A finger on the window, from touch-down until it lifts or is cancelled.
+struct Finger {
+    // Larger for each touch-down, which tells a later touch of the same identifier apart.
+    unsigned long long sequence = 0;
+    // The last one sent, in window coordinates.
+    CGPoint location;
+};
+
+// A cancelled phase and the recognisers it is meant for.
+struct Cancellation {
+    UITouch touch;
+    RecognizerList recognizers;
+};
+
+// What a window knows of its fingers beyond their routes.
+struct TouchTracking {
+    std::map<long, Finger> fingers;
+    // Oldest first; each stays listed until its delivery is complete.
+    std::deque<Cancellation> cancellations;
+    unsigned long long lastSequence = 0;
+    // How many deliveries are under way, one inside the other.
+    int deliveries = 0;
+
+    bool isDown(long identifier, unsigned long long sequence) const
+    {
+        auto finger = fingers.find(identifier);
+        return finger != fingers.end() && finger->second.sequence == sequence;
+    }
+
+    bool isCancelling(long identifier) const
+    {
+        return std::any_of(cancellations.begin(), cancellations.end(), [identifier](const Cancellation& cancellation) {
+            return cancellation.touch.identifier == identifier;
+        });
+    }
+};
+
+// Attached to the window on first use and released with it.
+std::shared_ptr<TouchTracking> touchTracking(UIWindow& window)
+{
+    static const char key = 0;
+    auto tracking = std::static_pointer_cast<TouchTracking>(window.associatedObject(&key));
+    if (!tracking) {
+        tracking = std::make_shared<TouchTracking>();
+        window.setAssociatedObject(&key, tracking);
+    }
+    return tracking;
+}
+
+// Counts a delivery for as long as it runs.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(TouchTracking& tracking)
+        : m_tracking(tracking)
+    {
+        ++m_tracking.deliveries;
+    }
+    ~DeliveryScope() { --m_tracking.deliveries; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    TouchTracking& m_tracking;
+};
+
+bool isLastPhase(UITouchPhase phase)
+{
+    return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+}
+
+void deliverTouch(TouchTracking& tracking, const UITouch& touch, const RecognizerList& recognizers)
+{
+    const DeliveryScope scope(tracking);
+    // A finger in its last phase is off the record already, and that phase goes to all of them.
+    const bool last = isLastPhase(touch.phase);
+    const unsigned long long sequence = last ? 0 : tracking.fingers[touch.identifier].sequence;
+    // Recognisers are held weakly, so one released while the finger is down is simply skipped.
+    for (const auto& weakRecognizer : recognizers) {
+        // An action of the recogniser before may have ended this touch; its older phase is then
+        // of no use to the others.
+        if (!last && !tracking.isDown(touch.identifier, sequence))
+            break;
+        if (auto recognizer = weakRecognizer.lock())
+            recognizer->receiveTouch(touch);
+    }
+}
+
+// Does nothing inside a delivery: the outermost one calls this again when it is over, so no
+// recogniser is cancelled in the middle of its own action.
+void deliverCancellations(TouchTracking& tracking)
+{
+    while (tracking.deliveries == 0 && !tracking.cancellations.empty()) {
+        const Cancellation cancellation = tracking.cancellations.front();
+        deliverTouch(tracking, cancellation.touch, cancellation.recognizers);
+        tracking.cancellations.pop_front();
+    }
+}
+
+// Cancels the fingers that touched `root` or a descendant of it; a null root stands for the whole
+// window. Route is the window's private record of a finger.
+template <class Route>
+void cancelTouches(const std::shared_ptr<UIWindow>& window, std::map<long, Route>& touches, const std::shared_ptr<UIView>& root = nullptr)
+{
+    if (touches.empty())
+        return;
+    auto tracking = touchTracking(*window);
+    // No outside code runs until every route concerned is gone.
+    for (auto entry = touches.begin(); entry != touches.end();) {
+        const long identifier = entry->first;
+        const Route& route = entry->second;
+        auto view = route.view.lock();
+        if (root && !(view && view->isDescendantOfView(root))) {
+            ++entry;
+            continue;
+        }
+        const UITouch touch { identifier, UITouchPhase::Cancelled, tracking->fingers[identifier].location, window, route.view };
+        tracking->cancellations.push_back(Cancellation { touch, route.recognizers });
+        tracking->fingers.erase(identifier);
+        entry = touches.erase(entry);
+    }
+    deliverCancellations(*tracking);
+}
+
 } // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(CGRect frame)
@@ -104,6 +236,15 @@
     if (controller == m_rootViewController)
         return;
     auto self = std::static_pointer_cast<UIWindow>(this->self());
+    // Fingers down on the outgoing view are cancelled before anything moves. Recognisers outside
+    // that view, such as the window's own, would not hear of its leaving otherwise.
+    auto outgoing = m_rootViewController ? m_rootViewController->viewIfLoaded() : nullptr;
+    if (outgoing && outgoing->superview() == self) {
+        cancelTouches(self, m_touches, outgoing);
+        // A recogniser's action may have set this very controller.
+        if (controller == m_rootViewController)
+            return;
+    }
     const bool visible = !isHidden();
     if (auto old = std::exchange(m_rootViewController, controller)) {
         if (visible)
@@ -147,7 +288,14 @@
     // An unchanged state returns early, so no appearance calls and no notification are repeated.
     if (hidden == isHidden())
         return;
-    auto self = this->self();
+    auto self = std::static_pointer_cast<UIWindow>(this->self());
+    if (hidden) {
+        // The lift of a finger may never reach a hidden window, so its touch ends here.
+        cancelTouches(self, m_touches);
+        // A recogniser's action may have hidden the window already.
+        if (isHidden())
+            return;
+    }
     UIView::setHidden(hidden);
     auto root = m_rootViewController;
     if (hidden) {
@@ -259,19 +407,26 @@
 {
     assertMainThread("UIWindow::sendTouch");
     auto self = std::static_pointer_cast<UIWindow>(this->self()); // a target may release the window
+    auto tracking = touchTracking(*this);
     UITouch touch { identifier, phase, location, self, {} };
     TouchRoute route;
     auto found = m_touches.find(identifier);
     // A second touch-down of a finger already down is dropped, and a touch-down that hits no view
     // is dropped without recording a route.
     if (phase == UITouchPhase::Began) {
-        if (found != m_touches.end())
+        // A finger whose cancelled phase is still to be delivered counts as down.
+        if (found != m_touches.end() || tracking->isCancelling(identifier))
             return;
         auto hit = hitTest(location);
         if (!hit)
             return;
         touch.view = hit;
         route.view = hit;
+        // The finger is recorded before any delegate is asked, since a delegate may hide the window
+        // or replace its root, and that has to cancel this finger too.
+        const unsigned long long sequence = ++tracking->lastSequence;
+        tracking->fingers[identifier] = Finger { sequence, location };
+        m_touches[identifier] = route;
         // Recognisers are gathered from the hit view outward through its ancestors. A disabled
         // recogniser, or one its delegate refuses at touch-down, is left out for the whole touch.
         for (auto view = hit; view; view = view->superview()) {
@@ -281,7 +436,10 @@
                     route.recognizers.push_back(recognizer);
             }
         }
-        m_touches.emplace(identifier, route);
+        // Ended while the delegates were asked: no recogniser hears of this touch.
+        if (!tracking->isDown(identifier, sequence))
+            return;
+        m_touches[identifier].recognizers = route.recognizers;
     } else {
         if (found == m_touches.end())
             return;
@@ -289,22 +447,27 @@
         // still delivered.
         route = found->second;
         touch.view = route.view;
-        if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
+        if (isLastPhase(phase)) {
             m_touches.erase(found);
-    }
-    // Recognisers are held weakly, so one released while the finger is down is simply skipped.
-    for (const auto& weakRecognizer : route.recognizers) {
-        if (auto recognizer = weakRecognizer.lock())
-            recognizer->receiveTouch(touch);
-    }
+            tracking->fingers.erase(identifier);
+        } else {
+            tracking->fingers[identifier].location = location;
+        }
+    }
+    deliverTouch(*tracking, touch, route.recognizers);
+    // Whatever the actions cancelled meanwhile goes out now, unless this call is itself nested in
+    // a delivery.
+    deliverCancellations(*tracking);
 }
 
 void UIWindow::simulateTap(CGPoint location)
 {
     assertMainThread("UIWindow::simulateTap");
     long identifier = 0;
-    // Picks the lowest identifier not down; with fingers 0 and 1 down, the tap uses 2.
-    while (m_touches.contains(identifier))
+    auto tracking = touchTracking(*this);
+    // Picks the lowest identifier not down; with fingers 0 and 1 down, the tap uses 2. One whose
+    // cancelled phase is still to be delivered is passed over as well.
+    while (m_touches.contains(identifier) || tracking->isCancelling(identifier))
         ++identifier;
     sendTouch(UITouchPhase::Began, location, identifier);
     sendTouch(UITouchPhase::Ended, location, identifier);
